SendFailure::text() is what a failed batch is logged and stored under, but it can come back empty. A Transfer, LocalFiles or HoldUnavailable failure without a stored error returns its detail as it stands, even when that detail is empty or only whitespace. A stored transfer error whose own text is blank is returned the same way. The log line then says that a send failed but not how. In these cases text() should give a short description based on the failure's kind. Failures that already have readable text must keep it exactly, and retry decisions must not change.

SendFailure::text() picks its wording in three steps. A VersionIncompatible failure reads "E_VERSION" whatever else it holds. Otherwise, a stored transfer error decides, through transfer_error_text. Only when no error is stored does the switch over the kind supply a fixed phrase, and three kinds, HoldUnavailable, Transfer and LocalFiles, break out of that switch and return detail_.

The weakness is that neither the second nor the third step looks at what it returns. detail_ starts out as an empty string, and it is filled by hold_unavailable and local_files with whatever the caller passes. A failure made by of(Kind::Transfer) never gets a detail at all. The stored error is trusted in the same way: if transfer_error_text gives an empty string, that string is the result, although the kind is known and could say something useful.

This matters because the text exists only for people. The comment at the top of the file says that the queue worker logs text() and that the kind steers retries. A blank text therefore does not break the retry rule, but it takes away the one thing the log line is for. The hold_unavailable calls in the send queue pass fixed, readable strings, so they are fine today. The outbound session passes a text variable to local_files, and whether that can ever be blank still has to be checked; I would rather not have the log depend on it.

Take SendFailure::of(SendFailure::Kind::LocalFiles) as the first example. Under the present lines the kind is not VersionIncompatible, transfer_ is empty, the switch reaches the LocalFiles case and breaks, and detail_ is returned as "". Under the new lines the same empty detail is recognised as blank, and the result is "local files could not be sent". A call such as local_files("\n") goes the same way: today it returns the bare line break, and afterwards it returns that same phrase.

The second example is a stored error: SendFailure::transfer(TransferError::io(session::IoError::write_zero(""))). An IoError carries its text as a plain string, and write_zero takes that string from its caller, so transfer_error_text probably yields "" here. Today that empty string is returned and the switch is never reached. With the new lines the blank result is passed over, and since the kind is Transfer, the text becomes "transfer failed". For an error that was classified as Canceled, the same path would give "canceled".

The solution I choose is to separate the two questions that text() mixes. One is which words belong to the failure itself, meaning the stored error's text or the detail. The other is which words belong to its kind. The kind's words move into a small function, kind_text, in an unnamed namespace, and it has an answer for each kind. text() then takes the failure's own words, returns them if they are not blank, and otherwise returns kind_text(kind_). The fixed phrases that exist already move over unchanged, including the two that come from TransferError::untrusted() and TransferError::rebind_required().

I considered filling in a default inside hold_unavailable and local_files instead, since that is where the detail arrives. That would leave out failures made by of(), which bypass both functions, and it would do nothing for a stored error with a blank text. It would also put a phrase into detail_ that no caller supplied. Deciding at the moment the text is asked for covers all of these at once and keeps the stored data exactly as it was given, so the two functions only gain a comment.

Adding a default at the last return of text() would be a smaller step, but it has the same gap: the branch for the stored error returns before the switch, so a blank error text would still get out. Keeping the switch inside text() and letting the error branch fall into it would work, but then the detail would need its own check before the switch as well. With a separate function, the order of preference can be read in a few lines.

The VersionIncompatible check has to stay first. transfer() keeps the error for that kind too, and that error's own text would win over the code "E_VERSION" if the stored error were looked at before the kind. I let this branch return kind_text(kind_), so that "E_VERSION" is written in one place and not in two. The result for that kind is the same string as before.

What counts as blank needs a decision. An empty string is the obvious case, but a text made only of spaces, tabs or line breaks is just as useless in a log. The helper is_blank therefore looks for the first character outside that small set and calls the text blank if there is none. It does not trim anything: a detail such as " disk " has visible characters and is returned with its spaces, because changing readable text is not wanted here. An empty string passes through the same search and needs no case of its own.

Retry behaviour cannot shift, because no kind is changed and is_final takes only the kind. What a caller can notice is limited to texts that are blank today. hold_unavailable("outbound hold lock") still reads exactly "outbound hold lock". Three comments have to follow the code: the one that says the switch is reached only without a stored error and the one that says three kinds have no fixed wording become false, so the latter's example moves to hold_unavailable, and the file's opening comment should state the new rule.

A test should pin down the three kinds that return the detail today, each made by of(), and expect "xfer hold unavailable", "transfer failed" and "local files could not be sent". It should add local_files with an empty string and with only whitespace, and a transfer error whose carried text is empty. Beside these, a readable detail with surrounding spaces should come back unchanged, and VersionIncompatible should read "E_VERSION" both with and without a stored error. A loop over all kinds that checks that only Transfer reads "transfer failed" would also catch a kind whose wording is forgotten later.

@@ -2,14 +2,59 @@
  * Reduces the ways a send can fail to one kind, with either the transfer error or a detail text
  * kept beside it where there is one. The queue worker logs text() and lets is_final() decide,
  * through AttemptTally, whether a batch may be tried again. The kind therefore steers retries,
- * while the stored error or detail only affects wording.
+ * while the stored error or detail only affects wording. Where neither of those says anything, the
+ * kind supplies the wording too, so that no failure is logged under a blank text.
  */
 #include <crvn/transfer_hub/io_error_text.h>
 #include <crvn/transfer_hub/send_failure.h>
 
+#include <string>
+#include <string_view>
+
 namespace crvn::transfer_hub {
 
 using tcp_transfer::TransferError;
+
+namespace {
+
+// Nothing a reader of the log could see: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The wording of a kind by itself, for a failure whose error or detail gives none.
+std::string kind_text(SendFailure::Kind kind) {
+    using Kind = SendFailure::Kind;
+    switch (kind) {
+        case Kind::PeerRejected:
+            return "peer rejected";
+        case Kind::Canceled:
+            return "canceled";
+        case Kind::Untrusted:
+            return TransferError::untrusted().to_string();
+        case Kind::RemoteUntrusted:
+            return "E_REMOTE_UNTRUSTED";
+        case Kind::TrustUnconfirmed:
+            return "peer trust not confirmed yet";
+        case Kind::VersionIncompatible:
+            return "E_VERSION";
+        case Kind::RebindRequired:
+            return TransferError::rebind_required().to_string();
+        case Kind::HoldCanceled:
+            return "xfer hold canceled";
+        case Kind::HoldTimeout:
+            return "xfer hold timeout \u2014 peer did not pull (receiver cannot reach us)";
+        case Kind::HoldUnavailable:
+            return "xfer hold unavailable";
+        case Kind::LocalFiles:
+            return "local files could not be sent";
+        case Kind::Transfer:
+            break;
+    }
+    return "transfer failed";
+}
+
+}  // namespace
 
 SendFailure SendFailure::transfer(TransferError error) {
     Kind kind = Kind::Transfer;
@@ -41,12 +86,15 @@
     return failure;
 }
 
+// The detail is kept as given: a hold_unavailable("outbound hold lock") failure reads exactly
+// "outbound hold lock". Only a blank one is passed over, by text().
 SendFailure SendFailure::hold_unavailable(std::string what) {
     SendFailure failure(Kind::HoldUnavailable);
     failure.detail_ = std::move(what);
     return failure;
 }
 
+// Kept as given too, with the same exception for a blank detail.
 SendFailure SendFailure::local_files(std::string text) {
     SendFailure failure(Kind::LocalFiles);
     failure.detail_ = std::move(text);
@@ -57,39 +105,14 @@
     // Checked before the stored error, since transfer() keeps one for this kind too and its own
     // text would otherwise be returned.
     if (kind_ == Kind::VersionIncompatible) {
-        return "E_VERSION";
+        return kind_text(kind_);
     }
-    if (transfer_) {
-        return transfer_error_text(*transfer_);
+    std::string own = transfer_ ? transfer_error_text(*transfer_) : detail_;
+    if (!is_blank(own)) {
+        return own;
     }
-    // Reached only without a stored error, as for a failure made by of(Kind::HoldTimeout).
-    switch (kind_) {
-        case Kind::PeerRejected:
-            return "peer rejected";
-        case Kind::Canceled:
-            return "canceled";
-        case Kind::Untrusted:
-            return TransferError::untrusted().to_string();
-        case Kind::RemoteUntrusted:
-            return "E_REMOTE_UNTRUSTED";
-        case Kind::TrustUnconfirmed:
-            return "peer trust not confirmed yet";
-        case Kind::VersionIncompatible:
-            return "E_VERSION";
-        case Kind::RebindRequired:
-            return TransferError::rebind_required().to_string();
-        case Kind::HoldCanceled:
-            return "xfer hold canceled";
-        case Kind::HoldTimeout:
-            return "xfer hold timeout \u2014 peer did not pull (receiver cannot reach us)";
-        // These kinds have no fixed wording: a hold_unavailable("outbound hold lock") failure
-        // reads exactly "outbound hold lock".
-        case Kind::HoldUnavailable:
-        case Kind::Transfer:
-        case Kind::LocalFiles:
-            break;
-    }
-    return detail_;
+    // Also the usual way for a failure made by of(), which has neither an error nor a detail.
+    return kind_text(kind_);
 }
 
 // True ends the batch at its first such failure; false leaves it to the attempt limit, or to the
